The tests for finding backups outside the backup root compare display names, and a display name does not say which folder a record describes. Two phones can share a name, and a record with the right name but the wrong path would still pass the comparisons for several folders.

Please check there that the listed records point at the expected folders. Also cover two backups with the same name, a backup that contains another backup, a different order of the chosen folders, and chosen folders that hold no backup. The listing behaviour itself must stay as it is.

The helper Names reduces a BackFileInfoVec to the strDisplayName of each record, and the comparisons for several backups rest on that list. It shows how many records came back and in what order, but not which folder each record describes. That matters because strBackupPath says where a backup is, so a listing with correct names and wrong paths would be of little use.

The idevice target shows the gap. Its comparison expects "First phone" and "Second phone", and it would still pass if both records carried the path of the target folder itself. With the new lines, the same listing must also resolve to the A-udid folder and then the b-udid folder, so that mistake fails. I repeat the comparison with a trailing slash on the target, because a chosen folder may well be written that way.

I compare folders in canonical form instead of comparing the raw strings. The declaration of ListBackupsInAll promises that each backup appears once even when the same folder is reached through two paths, but it does not say which spelling of the path the record keeps. A raw comparison would pin a detail that nobody has promised. Resolving both sides with QFileInfo::canonicalFilePath checks that it is the same folder, and it also tolerates a temporary directory that lies behind a link. Two small static functions next to Names are enough: Canonical for one path and Folders for a whole result.

In the test with several folders, the present call passes mobileSync, picked, the link and the parent of the picked backup, and it expects "Mac copy" followed by "Picked". In that call the direct paths come before the indirect ones. I add a second call that passes the parent folder first, then picked, then the link, then mobileSync. The header says the result follows the order of the folders, so the expected names are "Picked" and "Mac copy". The resolved folders are the same two as before, in the opposite order. This covers duplicate removal when the link or the parent comes first, which the present call does not exercise.

The same test is a good place for chosen folders that contribute nothing. A remembered folder can be deleted later, so a list may well contain a missing path. I pass a missing folder, the picked backup and an empty string together, and the result must be just "Picked". An empty list of folders must give an empty result. Both expectations follow from the contract, since the combined listing holds the backups of its folders and these entries have none.

Two backups with the same display name need a test of their own. I create the folders aaaa and bbbb under one parent, and both have the display name "Phone". Names gives "Phone" twice whichever way round the records are, so it cannot detect a swap, while Folders can. The parent must list both folders, and passing the second folder before the first must give them in that order. Passing both folders together with their parent must still give two records. A duplicate check that looked at the name would leave one record here, and one that ignored the folder's identity would leave four.

The other new test is about a backup that contains another backup. The header says that ListBackupsIn returns the folder itself when it holds a backup, and looks at the sub-folders otherwise. A folder with an Info.plist and a sub-folder with its own Info.plist separates those two branches: listing outer must give "Outer" alone. Listing the parent of outer must also give "Outer" alone, because inner is not one of that parent's own sub-folders. The inner backup is still a valid choice when it is picked directly, so listing it gives "Inner", and passing outer and inner together gives both names in that order.

I considered checking more fields of each record, such as the phone number or the backup date. The fixtures here write a display name, and the plist keys for the other fields belong to the engine's own discovery, which probably deserves its own tests. I also leave out hidden sub-folders and sub-folders that are themselves links, because the declarations of the two listing functions do not say what happens to them. A check on either would turn a guess into a requirement.

The new tests use folders of their own under m_dir, named nested and twins, so they do not depend on the order in which the slots run and cannot disturb the existing cases. The existing comparisons stay as they are and the new ones stand beside them. Nothing in the engine has to change, since each expectation comes from the declared contract of the two listing functions or from a check that is already there.

@@ -16,6 +16,8 @@
     void initTestCase();
     void oneOrSeveral();
     void severalFoldersEachBackupOnce();
+    void backupInsideBackup();
+    void sameNameIsNotSameBackup();
 
 private:
     QString MakeBackup(const QString& folder, const char* name);
@@ -44,6 +46,21 @@
     return names;
 }
 
+// A folder with links resolved: two paths to the same folder compare equal.
+static QString Canonical(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The folders the records point at, in canonical form.
+static QStringList Folders(const BackFileInfoVec& backups)
+{
+    QStringList folders;
+    for (const __BACK_FILE_INFO__& info : backups)
+        folders << Canonical(QString::fromStdString(info.strBackupPath));
+    return folders;
+}
+
 void TestBackupLocations::oneOrSeveral()
 {
     CIphoneBackupFile engine;
@@ -61,6 +78,9 @@
     QDir().mkpath(target + "/not-a-backup");
     WriteBytes(target + "/notes.txt", "a file");
     QCOMPARE(Names(ListBackupsIn(engine, target)), (QStringList{"First phone", "Second phone"}));
+    const QStringList devices{Canonical(target + "/A-udid"), Canonical(target + "/b-udid")};
+    QCOMPARE(Folders(ListBackupsIn(engine, target)), devices);
+    QCOMPARE(Folders(ListBackupsIn(engine, target + "/")), devices);
 
     // Nothing there: an empty folder, a missing one, a file, an empty path.
     QDir().mkpath(m_dir.filePath("empty"));
@@ -82,6 +102,43 @@
     const BackFileInfoVec all =
         ListBackupsInAll(engine, {mobileSync, picked, m_dir.filePath("linked"), m_dir.filePath("picked")});
     QCOMPARE(Names(all), (QStringList{"Mac copy", "Picked"}));
+    QCOMPARE(Folders(all), (QStringList{Canonical(mobileSync + "/1111"), Canonical(picked)}));
+
+    // The other way round, the link and the parent folder coming first.
+    const BackFileInfoVec reversed =
+        ListBackupsInAll(engine, {m_dir.filePath("picked"), picked, m_dir.filePath("linked"), mobileSync});
+    QCOMPARE(Names(reversed), (QStringList{"Picked", "Mac copy"}));
+    QCOMPARE(Folders(reversed), (QStringList{Canonical(picked), Canonical(mobileSync + "/1111")}));
+
+    // Folders without a backup add nothing; no folders, no backups.
+    QCOMPARE(Names(ListBackupsInAll(engine, {m_dir.filePath("missing"), picked, QString()})), QStringList{"Picked"});
+    QVERIFY(ListBackupsInAll(engine, QStringList()).empty());
+}
+
+void TestBackupLocations::backupInsideBackup()
+{
+    CIphoneBackupFile engine;
+    const QString outer = MakeBackup(m_dir.filePath("nested/outer"), "Outer");
+    const QString inner = MakeBackup(outer + "/inner", "Inner");
+    // A folder that is a backup stands for itself, not for what it contains.
+    QCOMPARE(Names(ListBackupsIn(engine, outer)), QStringList{"Outer"});
+    QCOMPARE(Names(ListBackupsIn(engine, m_dir.filePath("nested"))), QStringList{"Outer"});
+    // The inner one is found when it is chosen directly.
+    QCOMPARE(Names(ListBackupsIn(engine, inner)), QStringList{"Inner"});
+    QCOMPARE(Names(ListBackupsInAll(engine, {outer, inner})), (QStringList{"Outer", "Inner"}));
+}
+
+void TestBackupLocations::sameNameIsNotSameBackup()
+{
+    CIphoneBackupFile engine;
+    const QString twins = m_dir.filePath("twins");
+    const QString first = MakeBackup(twins + "/aaaa", "Phone");
+    const QString second = MakeBackup(twins + "/bbbb", "Phone");
+    const QStringList both{Canonical(first), Canonical(second)};
+    QCOMPARE(Folders(ListBackupsIn(engine, twins)), both);
+    QCOMPARE(Folders(ListBackupsInAll(engine, {first, second, twins})), both);
+    QCOMPARE(Folders(ListBackupsInAll(engine, {second, first})),
+             (QStringList{Canonical(second), Canonical(first)}));
 }
 
 QTEST_MAIN(TestBackupLocations)
